The simulated controller accepts a Hello or Proof frame whose reply bit is set, as long as its payload is laid out like a request's. A host that frames its handshake wrongly therefore gets a normal answer and its mistake stays hidden. Such a frame should get BadRequest and leave the handshake as it was. The answers for a missing password and an established session should stay as they are.

Both hello and proof start with the same two checks: NotFound when the controller has no verifier, and Refused when channel_ already exists. After that they pass frame.payload straight to decodeHelloRequest or decodeProofRequest. Those decoders receive only the payload bytes, so neither they nor the checks before them look at frame.reply. A genuine HelloReply or ProofReply has a different length from the matching request, so the decoder rejects it anyway. The gap is a frame that is marked as a reply but carries a payload of the request's layout.

Take a frame with command Hello, reply set to true, and a payload holding version 2 and a fresh nonce, sent to a controller that has a password and no session. Today the payload decodes, passwordGuard.hellos.fresh remembers the nonce, and the exchange goes on as if a request had arrived. With the new check the sender gets BadRequest before the payload is read. The nonce is not remembered, so the same hello sent again with the reply bit cleared still counts as fresh. For Proof the effect is larger, because ControllerHandshake::check allows one proof per hello, right or wrong. A misframed proof that reaches it uses up the waiting hello and, if its tag is wrong, probably counts as a failed attempt too. With the new check it gets BadRequest and the hello keeps waiting.

The reply bit has to be tested in both functions, at the same point in the same sequence. I therefore put the three conditions into one helper, handshakeRefusal, instead of writing a third duplicated line twice. It takes the frame and two booleans, since a free function cannot read channel_, and returns an optional ReplyCode. An empty optional means that the payload may be read. In hello, the later use of verifier remains safe, because the helper returns NotFound whenever the verifier is absent. Calling replyCodeFor with Error::NotARequest would also be possible, but naming BadRequest directly makes the answer plain where it is given.

The order matters. The reply bit comes last of the three, so a misframed Hello still gets NotFound without a password and Refused inside a session, exactly as it does now. It comes before decoding, so a frame with the reply bit set and a damaged payload gets BadRequest whatever the decoder would have said about the bytes. Handshake frames without the reply bit meet the same conditions in the same order as before. I leave replies with other commands alone, because they do not reach these two functions and judging them is probably the controller's job.

A test should set reply on an otherwise valid hello, expect BadRequest, then send the same hello with the bit cleared and expect Ok. It should do the same with a valid proof: BadRequest first, midHandshake still true, then a successful proof and established true. Two more cases should pin NotFound without a password and Refused inside a session for misframed frames.

@@ -9,6 +9,20 @@
 namespace {
 
 using wire::ReplyCode;
+
+// Why a Hello or Proof frame is turned away before its payload is read; nothing when the
+// payload may be read.
+std::optional<ReplyCode> handshakeRefusal(const wire::Frame& frame, bool passwordSet,
+                                          bool established) {
+    if (!passwordSet) return ReplyCode::NotFound;
+    // No second handshake inside a session: an injected hello must not end it.
+    if (established) return ReplyCode::Refused;
+    // The payload decoders do not see the header: a frame marked as a reply is no step of the
+    // host's, even when its payload is laid out like a request's. It leaves no trace, so the
+    // host can send the same step again framed rightly.
+    if (frame.reply) return ReplyCode::BadRequest;
+    return std::nullopt;
+}
 
 SecureSession::Step answered(const wire::Frame& request, ReplyCode code,
                              std::vector<uint8_t> payload = {}) {
@@ -62,9 +76,8 @@
         return wire::makeReplyFrame(frame, code, 0, std::move(payload));
     };
     const auto& verifier = controller_.state().verifier;
-    if (!verifier) return reply(ReplyCode::NotFound);
-    // No second handshake inside a session: an injected hello must not end it.
-    if (channel_) return reply(ReplyCode::Refused);
+    if (auto refusal = handshakeRefusal(frame, verifier.has_value(), established()))
+        return reply(*refusal);
     auto request = wire::decodeHelloRequest(frame.payload);
     if (!request) return reply(wire::replyCodeFor(request.error()));
     if (!controller_.passwordGuard.hellos.fresh(request->nonce)) return reply(ReplyCode::Refused);
@@ -77,8 +90,9 @@
     auto reply = [&](ReplyCode code, std::vector<uint8_t> payload = {}) {
         return wire::makeReplyFrame(frame, code, 0, std::move(payload));
     };
-    if (!controller_.state().verifier) return reply(ReplyCode::NotFound);
-    if (channel_) return reply(ReplyCode::Refused);
+    const bool passwordSet = controller_.state().verifier.has_value();
+    if (auto refusal = handshakeRefusal(frame, passwordSet, established()))
+        return reply(*refusal);
     auto request = wire::decodeProofRequest(frame.payload);
     if (!request) return reply(wire::replyCodeFor(request.error()));
     PasswordGuard& guard = controller_.passwordGuard;
